aSearchUnderWay and aHeldSearchGivesWayToANewCard put the store back only in their last lines. When a check fails earlier, an added card or a changed card text stays in the store that later test functions share, so they can fail for no reason of their own. aSearchUnderWay also covers several unrelated scenarios, and one failure hides the rest. Cards these two tests add or type into should be restored after a failed check too. The card written during a search, and the rows held by unsaved edits, should each be reported as a test of their own. No existing check may be lost.

The test functions share one store and one window, so each function has to leave the cards as it found them. Today aSearchUnderWay deletes its extra card and writes the edited text back with statements that stand after the checks. QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore skips every restoring statement that follows it.

Take the card "added.txt" as a first example. If the comparison with "added.txt" and "alpha.txt" fails, the function returns before the DELETE runs. The row stays in the store, and a later function that lists every card gets "added.txt" as one name too many. With the new lines, the row id goes into m_addedRows in the same statement that adds the card. cleanup then deletes the row whether the comparison passed or not.

The edited card is the second example. In the pass where save is true, "xyz" is typed into the top card and then saved. If a check fails after the save, the UPDATE at the end of the pass never runs and the stored text keeps "xyz". With the new lines, the bytes read before typing are in m_storedTexts, and cleanup writes exactly those bytes back for that row id.

Qt Test calls cleanup after a test function whether it passed or failed, so that is the right place for the restoring work. A scope guard inside each function would also run on an early return. However, restoring ends with a new listing and a wait for the card to be shown, and I prefer to run those as an ordinary step between functions than inside a destructor. It also keeps the DELETE and the UPDATE in one place instead of two functions.

cleanup currently consists of one QVERIFY on waitForCardShown. If I simply put the restoring call after it, a timeout would skip the call, which is the same fault again. So cleanup keeps the result in a local, restores the cards, and only then verifies the result. The check itself stays as strict as it is now.

putCardsBack returns at once when both containers are empty. Functions that change no card therefore get the cleanup they have today, without an extra search. When there is something to restore, it deletes the added rows first and then writes the texts. That is the order aHeldSearchGivesWayToANewCard uses now. The listing with an empty find field follows, as it does at the end of both present functions.

A failure while the search is held leaves one more thing behind, namely a dirty card with rows waiting for it. A new listing must not start from that state, because SearchPane does not replace the shown card while it has unsaved edits. For a dirty card I call cancelSearch first, which ends a held search unseen, and then setDirty(false). With the order reversed, the change to clean could bring up the held rows. On a passing run the card should already be clean by then, so this branch is only for failures.

The edit during a search is written out twice today, once in the loop and once in aHeldSearchGivesWayToANewCard. The second copy even says in its comment that it is the same setup. It also checks less, because it does not compare the list, the typed text or the shown row after the search has ended. One helper, typeDuringSearch, holds the longer sequence, and both callers use it. The new-card test thus gains those checks, and they should hold there, since it searches for "dog" from a full listing just as the first pass of the loop does.

The helper uses QVERIFY and QCOMPARE, so it returns void and hands the row id back through a reference. A failed check leaves only the helper, not its caller. Both callers therefore ask QTest::currentTestFailed() right after the call and return. Otherwise they would go on to press keys in a card that is not in the expected state, and the report would contain follow-up failures. A bool result would also work, but then each check would need its own if statement and would lose the message that the macro prints.

The stored text is recorded before the first key is typed, and the Query is released before the search starts, as in the present code. The order matters because a later read could already see the saved "xyz". The text stays a QByteArray from Query::bytes, so the exact bytes go back without any conversion.

For the new card, the row id is recorded only after the check that it differs from the edited row. If the Add button made no card, currentRowId might still name one of the known cards, and recording it earlier would make cleanup delete that card. For "added.txt" there is no such doubt, because addCard returns the id of the row it has just inserted.

In aHeldSearchGivesWayToANewCard the message list is now cleared before the listing instead of after it. The final check that no message arrived therefore covers the listing as well, which makes it slightly stricter. A listing of every card in an undamaged store should tell nothing. The names in before can be read after the helper, because the helper has just checked that the held search left the list as it was.

Splitting aSearchUnderWay gives each scenario its own line in the report. The first function keeps the name and the two checks about when a search ends and which search wins. The card written during a search and the edits that hold the rows become functions of their own. Each sets the find field itself, and the second begins with a full listing, so neither depends on rows left by the one before. I keep the loop over save as it is, since both passes share the checks after the typing, and putCardsBack at the end of a pass gives the next pass the original text. Separate data rows would name the pass, but would mean rewriting the whole body for little gain.

These tests check themselves, so what needs confirming is mostly that the restoring works. A full run should pass as before, and each of the new functions should also pass when run alone. Forcing a failure just after the comparison with "added.txt" should leave later listings without that name. Forcing one just after typeDuringSearch should leave the stored text without "xyz". In that second case the listing probably draws the top card again from the store, and it is worth confirming that the text area no longer shows the typed letters.

@@ -46,6 +46,59 @@
     // File name to row id for each card added in initTestCase, so a listed name can be compared
     // with the row the card state reports as current.
     QHash<QString, qint64> m_ids;
+    // Rows a test function adds beside the five cards, for putCardsBack to delete.
+    QList<qint64> m_addedRows;
+    // Row id to stored text of each card a test function types into, for putCardsBack to restore.
+    QHash<qint64, QByteArray> m_storedTexts;
+
+    // Lists every card, which puts the top row, "Beta.txt" under the name sort, on screen. Then
+    // types "xyz" into that card while a search for text runs, so the rows that arrive are held.
+    // A failed check leaves only this helper: callers ask QTest::currentTestFailed() after it.
+    void typeDuringSearch(const QString &text, qint64 &edited)
+    {
+        find(QString());
+        QVERIFY(waitForCardShown(m_window));
+        const QStringList before = listedNames();
+        edited = m_store->app->cardState().shownRowId();
+        Query read = m_store->db().select(QStringLiteral("SELECT cardDataText FROM cards WHERE rowID = ?;"), {edited});
+        QVERIFY(read.next());
+        m_storedTexts.insert(edited, read.bytes(0));
+        read = Query();
+        m_window->cardTextFieldFind->setText(text);
+        m_window->mFindWords();
+        m_window->cardDataTextAreaWrap->setFocus();
+        QTest::keyClicks(m_window->cardDataTextAreaWrap, QStringLiteral("xyz"));
+        QVERIFY(m_store->app->cardState().dirty());
+        QVERIFY(waitForSearch(*m_window));
+        // The list and the card stay as they were, and the card keeps its edits.
+        QVERIFY(m_window->searchPane()->searchHeld());
+        QCOMPARE(listedNames(), before);
+        QVERIFY(m_window->cardDataTextAreaWrap->toPlainText().contains(QStringLiteral("xyz")));
+        QVERIFY(m_store->app->cardState().dirty());
+        QCOMPARE(m_store->app->cardState().shownRowId(), edited);
+    }
+    // Deletes the added rows, writes the stored texts back and lists every card again; does
+    // nothing when no card was added or typed into.
+    void putCardsBack()
+    {
+        if (m_addedRows.isEmpty() && m_storedTexts.isEmpty())
+            return;
+        // A failed check can leave unsaved edits with a held search. The search goes first, so
+        // that its rows are not shown once the card is clean.
+        if (m_store->app->cardState().dirty()) {
+            m_window->searchPane()->cancelSearch();
+            m_store->app->cardState().setDirty(false);
+        }
+        for (const qint64 row : std::as_const(m_addedRows))
+            m_store->db().execute(QStringLiteral("DELETE FROM cards WHERE rowID = ?;"), {row});
+        for (auto it = m_storedTexts.cbegin(); it != m_storedTexts.cend(); ++it)
+            m_store->db().execute(QStringLiteral("UPDATE cards SET cardDataText = ? WHERE rowID = ?;"),
+                                  {it.value(), it.key()});
+        m_addedRows.clear();
+        m_storedTexts.clear();
+        find(QString());
+        QVERIFY(waitForCardShown(m_window));
+    }
 
     // File names of the result rows in list order, which is the sort order set on the search pane.
     QStringList listedNames() const
@@ -130,7 +183,14 @@
 
     // Each function ends only after the shown card has been drawn, so a pending refill cannot land
     // in the next function.
-    void cleanup() { QVERIFY(waitForCardShown(m_window)); }
+    // The cards are put back here because cleanup also runs after a failed check, and before the
+    // wait is judged, so that a timeout does not skip it.
+    void cleanup()
+    {
+        const bool shown = waitForCardShown(m_window);
+        putCardsBack();
+        QVERIFY(shown);
+    }
 
     // Rows give the find-field text and the file names expected, in list order, under the
     // ascending name sort of init.
@@ -482,9 +542,7 @@
     }
 
     // The search with words runs while the window goes on: the newest
-    // search's rows are the ones shown, a write made while it runs is in
-    // them, and rows that come after the shown card was edited wait until
-    // the card is clean again.
+    // search's rows are the ones shown.
     void aSearchUnderWay()
     {
         // Counts searchEnded signals, so a search that never ends or ends twice is seen.
@@ -504,53 +562,35 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(listedNames(), QStringList{"Beta.txt"});
         QVERIFY(waitForCardShown(m_window));
-
-        // A card written while the search runs is found.
+    }
+
+    // A card written while the search runs is found.
+    void aCardWrittenDuringASearchIsFound()
+    {
         m_window->cardTextFieldFind->setText(QStringLiteral("cat"));
         m_window->mFindWords();
         // Written after the search starts; its rows still include this card, and "added.txt" sorts
         // before "alpha.txt" by the second letter.
-        const qint64 added = m_store->addCard(QStringLiteral("added.txt"), QStringLiteral("/n/added"), "a cat too");
+        m_addedRows << m_store->addCard(QStringLiteral("added.txt"), QStringLiteral("/n/added"), "a cat too");
         QVERIFY(waitForSearch(*m_window));
         QCOMPARE(listedNames(), QStringList({"added.txt", "alpha.txt"}));
         QVERIFY(waitForCardShown(m_window));
-        // Removes the card so the later listings hold the five cards again.
-        m_store->db().execute(QStringLiteral("DELETE FROM cards WHERE rowID = ?;"), {added});
-
+    }
+
+    void editsHoldTheRowsOfASearch()
+    {
         // Keys typed into the card while the search runs keep the card on
         // screen: the list stays, the card keeps its edits, and the rows
         // wait. Once the edits are typed back out the rows are shown; once
         // they are saved, the search runs again (the save wrote the store) and
         // its rows are shown, the saved text included.
         for (const bool save : {false, true}) {
-            // The listing puts the top row, "Beta.txt" under the name sort, on screen; that card
-            // is edited below.
-            find(QString());
-            QVERIFY(waitForCardShown(m_window));
-            const QStringList before = listedNames();
-            const qint64 edited = m_store->app->cardState().shownRowId();
-            // The stored text is kept so the card can be put back as it was at the end of each
-            // pass.
-            Query read = m_store->db().select(QStringLiteral("SELECT cardDataText FROM cards WHERE rowID = ?;"),
-                                              {edited});
-            QVERIFY(read.next());
-            const QByteArray stored = read.bytes(0);
-            read = Query();
             // On the save pass the words include "xyz", so after the save the edited card is found
             // by its new text as well.
-            m_window->cardTextFieldFind->setText(save ? QStringLiteral("dog xyz") : QStringLiteral("dog"));
-            m_window->mFindWords();
-            m_window->cardDataTextAreaWrap->setFocus();
-            // Typed while the search runs, this makes the card dirty, so the rows that arrive are
-            // held and the list and card stay as they were.
-            QTest::keyClicks(m_window->cardDataTextAreaWrap, QStringLiteral("xyz"));
-            QVERIFY(m_store->app->cardState().dirty());
-            QVERIFY(waitForSearch(*m_window));
-            QVERIFY(m_window->searchPane()->searchHeld());
-            QCOMPARE(listedNames(), before);
-            QVERIFY(m_window->cardDataTextAreaWrap->toPlainText().contains(QStringLiteral("xyz")));
-            QVERIFY(m_store->app->cardState().dirty());
-            QCOMPARE(m_store->app->cardState().shownRowId(), edited);
+            qint64 edited = 0;
+            typeDuringSearch(save ? QStringLiteral("dog xyz") : QStringLiteral("dog"), edited);
+            if (QTest::currentTestFailed())
+                return;
 
             // A new spy counts only ends from after the card is clean again.
             QSignalSpy shown(m_window->searchPane(), &SearchPane::searchEnded);
@@ -583,36 +623,22 @@
             QVERIFY(waitForCardShown(m_window));
             QCOMPARE(m_window->Label_statusLine->text(),
                      QStringLiteral("Card 1 of %1").arg(listedNames().size()));
-            // The saved text goes back as it was.
-            m_store->db().execute(QStringLiteral("UPDATE cards SET cardDataText = ? WHERE rowID = ?;"),
-                                  {stored, edited});
+            // The saved text goes back as it was, for the next pass.
+            putCardsBack();
         }
-        // Leaves the window on the full list.
-        find(QString());
     }
 
     // Edits saved by the way to a new card: the new card stays, and the
     // status line says that the held search was set aside.
     void aHeldSearchGivesWayToANewCard()
     {
-        // The same setup as a pass of aSearchUnderWay: the top card is edited while the "dog"
-        // search runs, so its rows are held.
-        find(QString());
-        QVERIFY(waitForCardShown(m_window));
         m_store->messages.clear();
+        qint64 edited = 0;
+        typeDuringSearch(QStringLiteral("dog"), edited);
+        if (QTest::currentTestFailed())
+            return;
+        // The rows of "dog" are held, so the list still names every card.
         const QStringList before = listedNames();
-        const qint64 edited = m_store->app->cardState().shownRowId();
-        Query read =
-            m_store->db().select(QStringLiteral("SELECT cardDataText FROM cards WHERE rowID = ?;"), {edited});
-        QVERIFY(read.next());
-        const QByteArray stored = read.bytes(0);
-        read = Query();
-        m_window->cardTextFieldFind->setText(QStringLiteral("dog"));
-        m_window->mFindWords();
-        m_window->cardDataTextAreaWrap->setFocus();
-        QTest::keyClicks(m_window->cardDataTextAreaWrap, QStringLiteral("xyz"));
-        QVERIFY(waitForSearch(*m_window));
-        QVERIFY(m_window->searchPane()->searchHeld());
 
         // The add-card sheet is answered by pressing its Save button, so the edits are saved
         // before the new card is made.
@@ -629,6 +655,8 @@
         Dialogs::setAnswerer({[this](const QString &text) { m_store->messages << text; }, {}, {}});
         const qint64 added = m_store->app->cardState().currentRowId();
         QVERIFY(added != edited);
+        // Noted only after the check above, so that cleanup cannot delete the edited card.
+        m_addedRows << added;
         // The held search must be dropped, not shown, within 20000 ms.
         QVERIFY(QTest::qWaitFor([this] { return !m_window->searchPane()->searchHeld(); }, 20000));
         QVERIFY(waitForCardShown(m_window));
@@ -641,12 +669,6 @@
         QCOMPARE(m_window->Label_statusLine->text(),
                  QStringLiteral("The search was set aside; Return in the find field runs it again."));
         QVERIFY2(m_store->messages.isEmpty(), qPrintable(m_store->messages.join(QLatin1Char('|'))));
-
-        // Removes the added card and puts the edited text back, then lists all cards again for
-        // later functions.
-        m_store->db().execute(QStringLiteral("DELETE FROM cards WHERE rowID = ?;"), {added});
-        m_store->db().execute(QStringLiteral("UPDATE cards SET cardDataText = ? WHERE rowID = ?;"), {stored, edited});
-        find(QString());
     }
 
     // Sends 600 words in one search over three enabled columns; the 597 absent words match
